When a read error hits an input whose size isn't known beforehand, such as a pipe, the add still reports kZipOk and the archive silently holds a truncated entry. Such an add should fail with kZipWriteFailed and stay out of the central directory.

Adds that are already lost also keep reading and compressing to the end of their input: after the output has failed, once the archive has passed the 32-bit limit, or when a file delivers more bytes than it announced. They should stop reading early. An output failure must still take precedence over an input problem.

CompressEntry moves an entry's data in one of two ways. A deflated entry goes through DeflateEntry, which pulls from the writer itself as a DeflateIo, and a stored entry goes through a loop around input_.Read. Both treat any count that is not positive as the end of the input. WriterInput::Read returns 0 at the end and -1 on a read error, so the difference between a finished input and a broken one is lost in both paths.

For a regular file, AddOpened recovers most of that difference afterwards. It compares announced_size() with bytes_read() and returns kZipSizeMismatch when they differ. That comparison is skipped when announced_size() is negative, which is the case for a pipe. A pipe whose read fails therefore has no check left: the entry gets the CRC-32 and size of what arrived, and the add succeeds with a truncated entry.

Suppose a pipe is added under a name ending in ".gz" to a seekable archive without a password. Its reads return 16384, 16384 and then -1. Under the present lines the loop ends, compressed_bytes is 32768, CompressEntry returns true, too_large() is false and the size comparison does not apply. The entry is listed with 32768 bytes and the result is kZipOk. Under the new lines the third read is remembered as failed, CompressEntry returns false and AddOpened returns kZipWriteFailed before the entry is listed.

The second weakness is wasted work. The stored loop ignores what Write returns, and DeflateIo says outright that the engine carries on after an output failure, which is the caller's to record. The output does record its first failure, but nobody looks at it until the whole input has been consumed. With a full disk and an input of several gigabytes, the user waits for all of it to be read and compressed before learning what was known early on.

Two other situations are equally hopeless. Once the position passes kZip32Max, CheckPosition will mark the output failed, but only after the data. And once a file has delivered more bytes than it announced, the size comparison can only end in kZipSizeMismatch. A log file that another process keeps appending to could hold the add for a long time without any chance of success.

I want one place that knows both things, so I put a small DeflateIo between the engine and the writer. EntryTransfer forwards reads and writes to the writer's own ReadInput and WriteOutput, counts the bytes written, remembers a failed read, and returns 0 from ReadInput once the add is lost. The stored loop uses the same object, so both methods follow the same rules and the same byte count.

The obvious alternative is to put the checks straight into ZipWriter::ReadInput. That would handle the stopping, but the failed read needs state that lasts for exactly one entry, and the class declaration has no member for it. A local object created in CompressEntry starts clean for each entry and needs no reset. It also leaves the engine alone: returning 0 is already its ordinary end of input, so it finishes its block and returns as it does today.

The choice of result code needs some care. kZipReadFailed looks tempting, but its description is about reading the archive, not an input. kZipSizeMismatch speaks of a number of bytes that was announced, and here none was. CompressEntry already has a false return that AddOpened turns into kZipWriteFailed, a code that covers a compression step that failed, so a data step that could not be completed fits there without widening any signature.

InputCutShort is deliberately narrow. It requires a failed read, an unannounced size and too_large() being false. The last condition matters because Read also returns -1 past kZip32Max bytes, and that case has to keep returning kZipBadArgument. When a size was announced, the existing comparison decides: a read error in the middle still gives kZipSizeMismatch, and a file that delivered exactly its announced bytes is still accepted.

The early stop has a consequence for the order of checks in AddOpened. If a write fails and I then end the input, bytes_read() falls short of announced_size() because of my own stop, not because the file changed. The present code computes that mismatch first and only afterwards lets output_.Error() override it. I prefer to update written_, call CheckPosition and return the output's error before judging the input at all. The precedence is the same as today, but now it is visible in the order of the statements, and the input checks become plain returns.

A memory output shows the effect in numbers. Take a capacity of 65536 bytes and a stored memory block of 10485760 bytes named "a.zip". The local header with its name and timestamp block takes 30 + 5 + 17 = 52 bytes. Three pieces of 16384 bytes fit and end at 49204; the fourth would end at 65588, so it is refused with kZipMemoryFull. Today the loop still goes through all 640 pieces. With the new lines the fifth read returns 0 and the add returns the same kZipMemoryFull after four pieces.

That example also shows a side effect: compressed_bytes is 65536 instead of 10485760, so written_ grows by less after a failed add. The output has failed by then and the archive is incomplete either way, and RewriteArchive only asks for the memory image while its result is still kZipOk. For the 32-bit limit the smaller count is harmless as well. The transfer starts from the same Position() and stops only after its own count has gone past kZip32Max, so CheckPosition sees the same overflow and marks the output failed.

The growing file has one corner where the answer changes. A file that announces 1000 bytes and holds 50000 by the time it is read gives 16384 in the first read of a stored copy; the next read returns 0, and the result is kZipSizeMismatch as before. If such a file used to grow past the 4 GiB limit during the read, the result was kZipBadArgument, or an output failure if the output gave out first. Now it is kZipSizeMismatch, because the add stops long before that point. I consider that the more accurate answer, and a successful add is never affected.

Tests should pin down the failed pipe read for a stored and for a deflated name, expecting kZipWriteFailed and no entry in the central directory, and a pipe that ends normally still giving kZipOk. SetFileFailure can make the nth ReadFile fail, which probably suffices for the first case if the input reads through that call. A failed write early in a large file should return the output's error with most of the input unread, and a short read on a regular file should keep kZipSizeMismatch. An empty entry deserves a case too: it announces no bytes, so its first read has to reach the input normally and end there.

@@ -44,6 +44,51 @@
   if (level <= 2) return kFlagFastCompression;
   return level >= 8 ? kFlagMaximumCompression : 0;
 }
+
+// Carries the data of one entry from the writer's input to its output, for
+// both methods. It ends the input early once the add cannot succeed any more,
+// and remembers a failed read, which otherwise looks like the input's end.
+class EntryTransfer : public DeflateIo {
+ public:
+  // `position` is where the entry's data starts in the output file.
+  EntryTransfer(DeflateIo& writer, const WriterInput& input, const WriterOutput& output, uint64_t position)
+      : writer_(writer), input_(input), output_(output), position_(position) {}
+
+  int32_t ReadInput(uint8_t* dst, uint32_t size_bytes) override {
+    if (read_failed_ || Lost()) return 0;
+    int32_t n = writer_.ReadInput(dst, size_bytes);
+    if (n < 0) read_failed_ = true;
+    return n;
+  }
+
+  void WriteOutput(const uint8_t* src, uint32_t size_bytes) override {
+    writer_.WriteOutput(src, size_bytes);
+    bytes_written_ += size_bytes;
+  }
+
+  uint64_t bytes_written() const { return bytes_written_; }
+
+  // A read error ended an input that announced no size: the count of bytes
+  // cannot show it. An input past the size limit is told by too_large().
+  bool InputCutShort() const { return read_failed_ && input_.announced_size() < 0 && !input_.too_large(); }
+
+ private:
+  // Whether the add fails whatever the rest of the input holds: the output
+  // failed, the archive outgrew 32-bit offsets, or the input its own size.
+  bool Lost() const {
+    if (output_.Error() != kZipOk) return true;
+    if (position_ + bytes_written_ > kZip32Max) return true;
+    const int64_t announced = input_.announced_size();
+    return announced >= 0 && input_.bytes_read() > static_cast<uint64_t>(announced);
+  }
+
+  DeflateIo& writer_;
+  const WriterInput& input_;
+  const WriterOutput& output_;
+  const uint64_t position_;
+  uint64_t bytes_written_ = 0;
+  bool read_failed_ = false;
+};
 
 // Kind of the entries AddEmpty makes; never a kind callers pass.
 constexpr int32_t kEmptyEntryKind = -1;
@@ -70,6 +115,8 @@
   return result;
 }
 
+// The writer's two ends of an entry's data; an EntryTransfer calls them and
+// decides when to stop.
 int32_t ZipWriter::ReadInput(uint8_t* dst, uint32_t size_bytes) { return input_.Read(dst, size_bytes); }
 
 void ZipWriter::WriteOutput(const uint8_t* src, uint32_t size_bytes) { Write(src, size_bytes); }
@@ -145,22 +192,25 @@
   written_ += kEncryptionHeaderSize;
 }
 
-// Writes the entry's data; returns false when the compressor failed.
+// Writes the entry's data; returns false when the compressor failed or a read
+// error cut short an input of unknown size. Stops early, still returning true,
+// when the output failed or the input outgrew its size: the caller checks both.
 bool ZipWriter::CompressEntry(ZipWriterEntry& entry, int32_t level, uint64_t* compressed_bytes) {
-  *compressed_bytes = 0;
+  EntryTransfer transfer(*this, input_, output_, Position());
+  bool compressed = true;
   if (entry.method == kMethodDeflated) {
     if (engine_ == nullptr) engine_ = std::make_unique<DeflateEngine>();
-    *compressed_bytes = engine_->DeflateEntry(*this, buffer_, level);
-    if (engine_->ErrorMessage() != nullptr) return false;
-    entry.flags |= CompressionOptionFlags(level);
-    return true;
-  }
-  int32_t n;
-  while ((n = input_.Read(buffer_.data(), static_cast<uint32_t>(buffer_.size()))) > 0) {
-    Write(buffer_.data(), static_cast<uint32_t>(n));
-    *compressed_bytes += static_cast<uint32_t>(n);
-  }
-  return true;
+    engine_->DeflateEntry(transfer, buffer_, level);
+    compressed = engine_->ErrorMessage() == nullptr;
+    if (compressed) entry.flags |= CompressionOptionFlags(level);
+  } else {
+    int32_t n;
+    while ((n = transfer.ReadInput(buffer_.data(), static_cast<uint32_t>(buffer_.size()))) > 0) {
+      transfer.WriteOutput(buffer_.data(), static_cast<uint32_t>(n));
+    }
+  }
+  *compressed_bytes = transfer.bytes_written();
+  return compressed && !transfer.InputCutShort();
 }
 
 // Brings the local header up to date: rewritten in place on an output that
@@ -188,7 +238,8 @@
 // data (sizes of a stored input, no CRC-32), then the optional encryption
 // header and the data, and finally completes the header: rewritten in place
 // when possible, else through a data descriptor behind the data. The entry is
-// listed for the central directory only when all of it was written.
+// listed for the central directory only when all of it was read and written;
+// the data step stops reading once the output or the input rules that out.
 ZipResult ZipWriter::Add(const char* entry_name, const void* source, uint32_t length, int32_t kind, int32_t level) {
   if (kind == kEmptyEntryKind) return kZipBadArgument;
   return AddOpened(entry_name, kind, source, length, level);
@@ -230,19 +281,15 @@
   encrypting_ = false;
 
   input_.Close();
-  ZipResult result = kZipOk;
-  if (!compressed) {
-    result = kZipWriteFailed;
-  } else if (input_.too_large()) {
-    result = kZipBadArgument;
-  } else if (input_.announced_size() >= 0 &&
-             static_cast<uint64_t>(input_.announced_size()) != input_.bytes_read()) {
-    result = kZipSizeMismatch;
-  }
   written_ += compressed_bytes;
   CheckPosition();
+  // The output comes first: its failure ends the input early, so the input's
+  // counts mean nothing then.
   if (output_.Error() != kZipOk) return output_.Error();
-  if (result != kZipOk) return result;
+  if (!compressed) return kZipWriteFailed;
+  if (input_.too_large()) return kZipBadArgument;
+  const int64_t announced = input_.announced_size();
+  if (announced >= 0 && static_cast<uint64_t>(announced) != input_.bytes_read()) return kZipSizeMismatch;
 
   entry.compressed_size = static_cast<uint32_t>(compressed_bytes + (encrypt ? kEncryptionHeaderSize : 0));
   entry.crc = input_.crc();
